Text patterns in a scraping definition keep the line breaks and indentation written around them, so a text placed on its own line is searched for with that padding. Let a definition's rule set ask, with whitespace="trim", for surrounding whitespace to be dropped. Definitions without it must read as before.

In readRule, a text or CDATA child that is not blank becomes a text pattern with exactly the content nodeContent returns. The blank check discards whitespace that stands alone, but it does nothing about whitespace around real text. A text pattern stands for a text chunk that contains it, so the padding becomes part of what the scraper looks for. An author who puts the text on its own indented line therefore probably gets a pattern that a compact page never matches.

Trimming every text pattern would be simpler, but it would change definitions that rely on a space, such as " by " meant to avoid hits inside longer words. I therefore make it an option of the rule set, next to linksearch, which also affects the whole definition. The value is lower-cased before comparison, as it is for linksearch, so "Trim" works too, and a missing or different value leaves the text alone. The choice is needed only while reading, so I pass it to readRule as a parameter and ParsedefRuleSet needs no new member.

Take a headline rule whose text child is a line break, four spaces, "Top stories" and another line break. At present the pattern text holds all of that, and a chunk reading "Top stories" does not contain it. With whitespace="trim" the pattern text is "Top stories". Without the option, " by " stays " by "; with it, the text becomes "by".

The blank check still runs first, and the new helper uses the same whitespace test, so trimming cannot produce an empty pattern that would match any chunk. Whitespace between words stays, and element patterns and their attribute values are not trimmed. A test should pin down the padded text with and without the option, a mixed-case option value, a CDATA child, and a whitespace-only child that still yields no pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded definition's DOM into plain rule structures once, so later scraping needs no
  * libxml calls. readParsedefRuleSet takes the root's first element child as the rule set and reads
- * its match and linksearch options. It makes each element child a rule through readRule, which in
- * turn makes each element child or non-blank text child a pattern. parsedefRuleKind gives each
+ * its match, linksearch and whitespace options. It makes each element child a rule through readRule,
+ * which makes each element child or non-blank text child a pattern. parsedefRuleKind gives each
  * rule its kind from the lower-cased element name.
  */
 #include "model/parsedef_rules.h"
@@ -75,7 +75,16 @@
     return pattern;
 }
 
-ParsedefRule readRule(const xmlNode *element)
+std::string trimmed(const std::string &text)
+{
+    // The whitespace test is the one isBlank uses, so a text that is not blank never becomes empty.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
+}
+
+ParsedefRule readRule(const xmlNode *element, bool trimText)
 {
     ParsedefRule rule;
     rule.elementName = asString(element->name);
@@ -88,7 +97,7 @@
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             std::string text = nodeContent(child);
             if (!isBlank(text))
-                rule.patterns.push_back(ParsedefPattern{true, std::move(text), {}});
+                rule.patterns.push_back(ParsedefPattern{true, trimText ? trimmed(text) : std::move(text), {}});
         }
     }
     return rule;
@@ -128,8 +137,10 @@
                 : match == "substr" ? ParsedefValueMatch::Substring
                                     : ParsedefValueMatch::Equal;
     set.firstLinkOnly = lowerCase(attribute(ruleSet, "linksearch").value_or("")) == "first";
+    // Trimming is opt-in, because spaces around a text can be part of what a definition looks for.
+    const bool trimText = lowerCase(attribute(ruleSet, "whitespace").value_or("")) == "trim";
     for (const xmlNode *child = ruleSet->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
-            set.rules.push_back(readRule(child));
+            set.rules.push_back(readRule(child, trimText));
     return set;
 }
